Setting the time on an OSGAnimation that stands for a whole osgAnimation manager silently does nothing, even when the manager is the engine's elapsed-time one. A model whose manager plays several animations together can therefore only be scrubbed one animation at a time.

Setting the time there should move every animation the manager is playing to that moment on one shared clock. Looping and swinging animations continue through their passes, the others hold just before their end, and negative times count as 0. Stopped animations stay stopped, and setting the time of a single held animation works as before.

OSGAnimation wraps either one animation of a manager or, with a null _animation, the manager as a whole. Its setTime begins with a guard that returns when _elapsed or _animation is missing. The first half of that guard is necessary, because a plain manager has no clock to seek against. The second half makes the whole-manager case a silent no-op, although the total time that seeking needs is available in _elapsed.

The gap matters because the whole-manager wrapper is an ordinary search result: the search in AnimationUtils.cpp constructs OSGAnimation with nullptr for the animation. The class comment in the header says that time, pause and speed need the engine's elapsed-time manager, which suggests that setting the time works once that manager is present. The comments on getDuration and getTime promise 0 without an animation, so I leave both of those answers alone and change only what setting does.

The first question is what one time means for several animations of different lengths. Reusing the held-animation rule for each of them would be the shortest solution, but it gives a poor picture. beforeTheEnd lowers any time at or beyond the duration to just before the end, so a short walk cycle would freeze at its last pose whenever the requested time exceeds its length. When animations play together, the cycle should keep repeating while a longer animation runs on.

I therefore treat the seconds as one clock that all the playing animations started on. An animation in LOOP or PPONG mode takes the seconds unchanged, so its start time simply lies further back. That is the same situation ordinary play produces once such an animation has run for several passes, so I do no folding of my own. Any other play mode goes through beforeTheEnd, which shows the last pose and keeps the animation from being past its end at the manager's next update.

Take a total time of 10, a looping animation of 2 seconds and an animation of 3 seconds that plays once, both playing. Today setTime(5.0) on the whole manager returns at the guard and both start times stay as they were. With the new behaviour the loop gets start time 5, which puts it one second into its third pass. The other animation gets a start time slightly above 7, just before its end. With setTime(1.0) both get start time 9.

A held animation must not change. For the same 2-second loop held alone, setTime(5.0) still goes through beforeTheEnd and gets a start time slightly above 8, followed by its own update call. Those two statements remain as they are, and only the guard above them is split, so that a missing _elapsed returns and a missing _animation takes the new route.

Showing the result needs a different call from the held case. Calling update on each animation with priority 0 would ignore the priorities they were played with, and their contributions could pile up on shared targets. The manager's own update is the operation that combines its animations, so I set all the start times first and then call it once. I pass the present total time, so the clock does not move. The pose should then also be right while the manager is paused.

Only playing animations are moved. Starting the others would contradict the header, which says that playing the manager as a whole starts nothing, and a seek should not do more than play does. If nothing plays, the seek returns before the update call. playsAny already decides what counts as playing by asking isPlaying for each animation in the manager's list. I want the seek and playsAny to share that definition, so the selection moves into one helper and playsAny checks whether its result is empty. This builds a small list where any_of could stop early, but I accept that for lists of a few animations.

The length also needs one definition. getDuration calls computeDuration when the stored duration is 0, and the seek needs the same step for animations it reaches through the manager rather than through _animation. I move that step into a file-local helper and let getDuration call it after its null check, so its results stay the same. The helpers are free functions in an unnamed namespace, because private members would require a change to the header. The copying algorithm writes through std::back_inserter, so the iterator header has to be included.

Two edge cases need a fixed answer. An animation whose length is still 0 after computing has no pass to move through, so it is placed at its start and never reaches beforeTheEnd. Negative seconds would put a start time in the future, so on the shared clock they count as 0, as ParticleSystem::setTime already does. For the held case I leave negative times alone, since changing them is not part of this need.

There is an overlap when a search expands a manager into the whole and each of its animations. If a caller sets the time on that complete list, the whole is probably visited first and each held wrapper then applies its own rule. In that order the start times end up as they do today. I should still check the order in the search, but no special handling seems necessary here.

Tests should build an ElapsedBasicAnimationManager with a known totalTime, play a looping and a once-only animation of different lengths, seek the whole, and compare start times with the values above. They should also check that an animation that is not playing keeps its start time and is still not playing, that a negative time gives a start time equal to the total time, and that totalTime itself is unchanged. A swinging animation sought past its length should keep the full offset. Finally, a plain manager should still ignore the call, and a held loop should still stop just before its end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace AnimationUtils {
 
@@ -288,6 +289,60 @@
 
 // --- osgAnimation managers ---
 
+namespace {
+
+// The animation's duration in seconds, computed from its channels while it is 0.
+double lengthOf(osgAnimation::Animation& animation)
+{
+    if (animation.getDuration() == 0.0)
+        animation.computeDuration();
+    return animation.getDuration();
+}
+
+// The animations that the manager plays now, in the order of its list.
+osgAnimation::AnimationList playingOf(osgAnimation::BasicAnimationManager& manager)
+{
+    const osgAnimation::AnimationList& animations = manager.getAnimationList();
+    osgAnimation::AnimationList playing;
+    std::copy_if(animations.begin(), animations.end(), std::back_inserter(playing),
+                 [&manager](const auto& animation) { return manager.isPlaying(animation.get()); });
+    return playing;
+}
+
+// Whether the animation goes on after its first pass.
+bool repeatsPasses(const osgAnimation::Animation& animation)
+{
+    return animation.getPlayMode() == osgAnimation::Animation::LOOP ||
+           animation.getPlayMode() == osgAnimation::Animation::PPONG;
+}
+
+// How far the animation has run when the clock it shares with others shows the
+// seconds: a repeating one runs on through its passes, any other stays just
+// before its end. Negative seconds count as 0.
+double timeOnSharedClock(osgAnimation::Animation& animation, double seconds)
+{
+    const double length = lengthOf(animation);
+    // An animation without channels has no length and stands at its start.
+    if (length <= 0.0 || seconds <= 0.0)
+        return 0.0;
+    return repeatsPasses(animation) ? seconds : beforeTheEnd(seconds, length);
+}
+
+// Moves every animation that the manager plays to the seconds on one shared
+// clock and shows them; now is the manager's total time.
+void seekPlaying(osgAnimation::BasicAnimationManager& manager, double now, double seconds)
+{
+    const osgAnimation::AnimationList playing = playingOf(manager);
+    if (playing.empty())
+        return;
+    for (const auto& animation : playing)
+        animation->setStartTime(now - timeOnSharedClock(*animation, seconds));
+    // The manager combines them by their priorities and weights.
+    manager.update(now);
+}
+
+} // namespace
+
 OSGAnimation::OSGAnimation(osg::Node* node, osgAnimation::BasicAnimationManager* manager,
                            osgAnimation::Animation* animation)
     : _node(node), _manager(manager), _elapsed(dynamic_cast<quv::ElapsedBasicAnimationManager*>(manager)),
@@ -304,9 +359,7 @@
 {
     if (!_animation)
         return 0.0;
-    if (_animation->getDuration() == 0.0)
-        _animation->computeDuration();
-    return _animation->getDuration();
+    return lengthOf(*_animation);
 }
 
 double OSGAnimation::getTime()
@@ -324,17 +377,21 @@
 
 void OSGAnimation::setTime(double seconds)
 {
-    if (!_elapsed || !_animation)
-        return;
+    if (!_elapsed)
+        return;
+    if (!_animation)
+    {
+        // The manager as a whole: what it plays moves together.
+        seekPlaying(*_manager, _elapsed->totalTime, seconds);
+        return;
+    }
     _animation->setStartTime(_elapsed->totalTime - beforeTheEnd(seconds, getDuration()));
     _animation->update(_elapsed->totalTime, 0);
 }
 
 bool OSGAnimation::playsAny() const
 {
-    const osgAnimation::AnimationList& animations = _manager->getAnimationList();
-    return std::any_of(animations.begin(), animations.end(),
-                       [this](const auto& animation) { return _manager->isPlaying(animation.get()); });
+    return !playingOf(*_manager).empty();
 }
 
 int OSGAnimation::getState()
